The 3 x 3 box smoothing of the Q16 shading covers only interior cells. The two outermost rows and columns on each side reach the exponential gains unsmoothed, so noise at the frame edge goes straight into the correction. I'd like a build option, `VEXNAR_SMOOTH_BORDER`, that smooths those cells too when defined as 1, for both colour channels. Each border cell should become the mean of whatever part of its 3 x 3 block lies inside the grid, truncated toward zero like the interior. It must be off by default, with results then unchanged.

`smooth_shading` converts W7 and W8 to Q16 in place, then calls `box_smooth` to write the smoothed grids into W1 and W2. The summary at the top says "interior box mean", and that is literal: `box_smooth` averages interior cells and copies border cells through. The exponential step then turns W1 and W2 into gains, so a noisy border cell becomes a noisy gain at full strength.

The size of the gap shows with a single disturbed cell in an otherwise zero grid. If an interior cell holds 900, smoothing leaves it at 900 / 9 = 100. If the top-left corner cell holds 900, it stays at 900 today, which is a gain of about 0.986 where its neighbours have 1.0. With the border smoothed, the corner's block clipped to the grid has four cells, so it becomes 900 / 4 = 225, a gain of about 0.997. Its three neighbours in that block also take a share, as interior cells do around an interior spike.

This has to be opt-in. The project treats the default estimator as defined bit for bit, so smoothing the border unconditionally would change the output table for everyone. A field on the module state would allow a choice per instance, but it would need a public setter and a wider interface, which is more than this need justifies. A macro that defaults to 0 leaves every existing build with its present results, and a build that wants the smoother edge sets it to 1. Such a build gets it for everything that passes through `smooth_shading`, whichever entry point the host uses.

I am leaving `box_smooth` itself alone. Its comment explains that the double-precision sums are exact, that a rounded division by 9 truncates correctly, and that `dst` may be `src`. It also has AVX2, AdvSIMD and portable kernels that must agree. Teaching each of them about clipped blocks would triple the work and put that agreement at risk. A separate scalar pass, `smooth_border`, that runs after it gives the same border on every platform. The border is a minority of the cells, so plain loops are adequate there.

The order of reads matters. The border pass must see unsmoothed values, because a block centred on the second ring reaches into the interior. W7 and W8 still hold the Q16 shading after `box_smooth` has written W1 and W2, so the pass reads from those and writes only border cells. That makes it unsafe in place, unlike `box_smooth`, and its comment has to say so. It needs no scratch slot either.

For the arithmetic, an int64 sum of at most nine int32 values cannot overflow, and the quotient is a mean of int32 values, so it fits back into int32. C++ integer division truncates toward zero, which matches the interior's rule for negative shading: a clipped corner block that sums to -7 gives -1, not -2. The divisor is the number of cells actually summed: four in a corner, six elsewhere along the outermost ring, and nine on the second ring, where the full block fits. Padding with zeros or repeating the edge would instead pull border values toward zero or weight the noisy edge cells more heavily.

The loop walks every row. On rows that have an interior, it jumps from the first interior column over `kInnerCols` cells to the right-hand border. Using `kBorder` and `kInnerCols` from `stage_lanes` ties it to the same split that the vector passes use, so no cell is handled twice or missed if that split ever changes.

I prefer an ordinary `if` on a constant to `#if` around the code. The border pass is then compiled and type-checked in every build, and it causes no unused-function warnings when the option is off. An optimising compiler should drop the branch entirely. The new standard headers are `<algorithm>` for the clamping and `<cstdint>` for the 64-bit sum.

A test for the default build should pin that border cells in W1 and W2 still equal the Q16 values in W7 and W8. A build with the option on should check a constant grid, which must come out unchanged, then the corner spike above giving 225, a negative sum that truncates toward zero, and interior cells identical to the default build's. Any existing expectations on exact output describe the default, so they probably should not be run against a build with the option enabled.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Shading -> Q16, 3 x 3 interior box mean, -> Q16 gains exp(-shading).
+// Builds with VEXNAR_SMOOTH_BORDER set to 1 smooth the border cells as well.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/dispatch.h"
@@ -11,6 +14,13 @@
 #include "pipeline/stages.h"
 #include "arm64/pipeline_neon.h"
 #include "x86/pipeline_avx2.h"
+
+// 0 (the default): the two outermost rows and columns on each side keep their
+// Q16 shading, as the defined estimator has it. 1: each of those cells takes
+// the mean of the part of its 3 x 3 block that lies inside the grid.
+#ifndef VEXNAR_SMOOTH_BORDER
+#define VEXNAR_SMOOTH_BORDER 0
+#endif
 
 namespace vexnar {
 namespace {
@@ -26,6 +36,34 @@
 typedef double f64x2 __attribute__((vector_size(16)));
 typedef int32_t i32x2 __attribute__((vector_size(8)));
 
+constexpr bool kSmoothBorder = VEXNAR_SMOOTH_BORDER != 0;
+
+// The mean of the 3 x 3 block around cell (x, y), clipped to the grid and
+// truncated toward zero: four cells in a corner, six along an edge, else nine.
+int32_t clipped_mean(CI32 in, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kGridCols - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kGridRows - 1);
+    int64_t sum = 0;
+    for (int r = y0; r <= y1; ++r) {
+        for (int c = x0; c <= x1; ++c) sum += in[r * kGridCols + c];
+    }
+    const int64_t cells = (y1 - y0 + 1) * (x1 - x0 + 1);
+    return static_cast<int32_t>(sum / cells);
+}
+
+// Writes the border cells that box_smooth passes through, and no others. The
+// blocks reach into the interior, so dst must not be src.
+void smooth_border(CI32 src, I32 dst) {
+    using stage_lanes::kBorder;
+    for (int y = 0; y < kGridRows; ++y) {
+        const bool has_interior = y >= kBorder && y < kGridRows - kBorder;
+        for (int x = 0; x < kGridCols; ++x) {
+            if (has_interior && x == kBorder) x += stage_lanes::kInnerCols;  // on to the right border
+            dst.set(y * kGridCols + x, clipped_mean(src, x, y));
+        }
+    }
+}
+
 }  // namespace
 
 // Every interior cell is the sum of its 3 x 3 block over 9, truncated toward
@@ -35,7 +73,8 @@
 // nine int32 values add up exactly (below 2^36), and their quotient by 9 is
 // at least 1/9 from the next integer when it is not one, so a rounded
 // division truncates to the integer quotient. Row sums go to W3+W4 first, so
-// dst may be src.
+// dst may be src. Builds that smooth the border too do so afterwards, in
+// smooth_border.
 void box_smooth(Arena &a, I32 src, I32 dst) {
     std::byte *h = a.at(Slot::W3);  // kSumRows x kInnerCols doubles, 3,136 bytes of W3+W4
     const std::byte *in = src.bytes();
@@ -62,6 +101,11 @@
     to_q16_in_place(a, Slot::W8);
     box_smooth(a, a.i32(Slot::W7), a.i32(Slot::W1));
     box_smooth(a, a.i32(Slot::W8), a.i32(Slot::W2));
+    if (kSmoothBorder) {
+        // W7 and W8 still hold the unsmoothed Q16 shading.
+        smooth_border(a.i32(Slot::W7), a.i32(Slot::W1));
+        smooth_border(a.i32(Slot::W8), a.i32(Slot::W2));
+    }
 }
 
 void shading_to_gains(ModuleState &s) {
